Obtain sends the certificate request as soon as the authorizations are valid. A server that has not yet moved the order to "ready" refuses it with orderNotReady, and the whole run fails although a short wait would do. Such a refusal should instead lead to a bounded wait for the order, with a progress line for each retry, and then to the same request being sent again. An order that turns out invalid during that wait should be reported with the order's own error. Other refusals should still fail at once, and a lasting orderNotReady must still surface.

In Obtain, the present code builds a CSR, posts it to the order's finalize url, and returns the error if that one Post fails. Only after a successful answer does it call Poll on the order. So the code is patient after finalization and not at all patient before it. It assumes that once the authorizations are done, the order accepts a CSR immediately.

RFC 8555 does not promise that. The order has its own status, which has to become "ready" before finalization, and a server that receives the CSR earlier answers with the problem type orderNotReady. A server that validates in one component and updates orders in another can easily have a short gap between the two. The refusal is then a matter of timing, yet the caller gets a failed certificate run and has to start over with a new order.

The obvious alternative is to poll the order before the first finalize request. I decide against it, because it costs an extra signed request on every run, including the ones where the order is ready already. It would also change the sequence of requests that servers and transport fakes see today. Reacting to the refusal leaves the ordinary path exactly as long as it is now, and the server itself tells me when waiting is needed.

Another alternative is to resend blindly after a pause. That is simpler, but it ignores what the order can say. An order that has become "invalid" will never accept a CSR, and its own error member explains why far better than orderNotReady does. So each retry reads the order first and decides from its status.

For an example, take an order whose authorization has just become valid, where finalize answers HTTP 403 with orderNotReady and the order still reads "pending". Under the present lines, `finalized.ok()` is false and Obtain returns the error with that 403 in it. Under the new lines, HasProblem matches, the code sleeps for `poll_interval`, and it reads the order. Poll waits until the status is "ready", and the same payload is posted again. If that Post succeeds, the rest of Obtain goes on as it does today.

For a second example, let the order read "invalid" after the refusal, with an error of type `urn:ietf:params:acme:error:caa` and detail "forbidden". Today the caller sees the orderNotReady answer from finalize. With the change, the message says that the order ended invalid, followed by `urn:ietf:params:acme:error:caa: forbidden`. This is a visible difference in text, but it names the real cause.

That message already exists at the end of Obtain for an order that does not become "valid". I need the same text in two places now, so I move it into OrderError and call it from both. When the order has no error member, a default-constructed json still goes to ProblemText, so the existing message does not change. The remark that find is safe because Post lets only JSON objects through moves along with the code it explains.

Recognising the refusal follows what FindAccount does already: the problem type is part of the error's text, so the code searches the text for it. With a second user of that search, a small HasProblem is better than a second copy of the find expression. A null Error has the text "", so a successful finalize never matches, and the loop condition needs no separate check for success.

The status "processing" needs care. Pending counts it together with "pending", so Poll would wait on it. After orderNotReady, however, it means that the order has taken some CSR already, while ours was refused. Waiting would at best end in a certificate for a key we do not hold, so the loop stops there and the refusal is returned, as it is today. A status such as "valid" or a missing one gets the same treatment after Poll, because only "ready" permits another finalize request.

The bounds are simple. `kNotReadyRetries` is 5, so one order gets at most six finalize requests. Poll limits each wait by `poll_attempts`, and if the order stays pending for that long, its error is what the caller receives. If the fifth retry is refused as well, `finalized` still holds the orderNotReady error and the existing check returns it. The worst case is long in theory, but it needs an order that keeps returning to "pending" after having been "ready".

The pause comes before the order is read, even though Poll has its own. A server whose components disagree may show "ready" at once and refuse the CSR again, and without a pause the five retries would be spent in a moment. The cost is one interval, a second by default, before an invalid order is reported, which I find acceptable. The wait also goes to `options_.progress` when that is set, since the option is documented as being told of each wait.

The retries use the same CSR and the same certificate key. Nothing in a refusal makes either unusable, and generating another RSA key would only take time. For this reason the payload gets a variable of its own, `signing_request`, instead of being built inside the Post call. Each Post signs its request anew with its own nonce, so sending an equal payload twice should be no problem for replay protection.

Two comments need attention. The one above Pending says that callers of Poll have to check for "valid", which is too narrow once one of them looks for "ready". The description at the top tells the order's story without a refusal, so it gains a sentence about the second sending. The public interface stays as it is, and certificates.cpp, which calls Obtain, needs no change.

A test should script one orderNotReady answer followed by a "pending" and then a "ready" order, and check that the outcome is issued and that both finalize payloads carry the same csr. Further cases should cover an order that reads "invalid", one that reads "processing", where no second finalize request may follow, and a server that refuses all six times. A finalize error of another type, such as badCSR, should still come back after one request and without a sleep. With an injected `sleep`, none of these has to wait in real time.

@@ -2,8 +2,10 @@
  * Speaks ACME (RFC 8555) to a certificate server: it finds or creates an account and takes an
  * order for one domain through to a PEM chain. Obtain drives the order: Authorize answers the
  * http-01 challenges, then a CSR made with a fresh key is sent and Poll waits for the order to
- * settle. Signed requests go through Post, which spends one nonce per request, keeps the one an
- * answer carries for the next, and retries when a nonce is refused. The directory is fetched on
+ * settle. A server that has not moved the order to "ready" by then refuses the CSR; Obtain waits
+ * for that state and sends the same CSR again, a bounded number of times. Signed requests go
+ * through Post, which spends one nonce per request, keeps the one an answer carries for the
+ * next, and retries when a nonce is refused. The directory is fetched on
  * first need and then kept. Failures come back as errors, except that an authorization the server
  * turns down is reported in the outcome.
  */
@@ -24,14 +26,21 @@
 constexpr const char* kBadNonce = "urn:ietf:params:acme:error:badNonce";
 constexpr const char* kNoAccount =
     "urn:ietf:params:acme:error:accountDoesNotExist";
+constexpr const char* kOrderNotReady =
+    "urn:ietf:params:acme:error:orderNotReady";
 
 // RFC 8555 asks a client to retry a badNonce answer with the nonce it
 // carries; servers reject some nonces on purpose (pebble 5% by default), so
 // a few in a row happen.
 constexpr int kBadNonceRetries = 5;
 
+// How often a CSR refused with orderNotReady is sent again. Before each
+// retry the order has been seen as "ready", so more than one is needed only
+// when the server's own parts disagree about the order for a while.
+constexpr int kNotReadyRetries = 5;
+
 // Any other status ends polling, a missing one included, so callers of Poll have to check for
-// "valid" themselves.
+// the status they need ("valid", or "ready" before an order is finalized) themselves.
 bool Pending(const std::string& status) {
   return status == "pending" || status == "processing";
 }
@@ -53,6 +62,24 @@
   std::string out = util::EscapeForTerminal(body.substr(0, kShown));
   if (body.size() > kShown) out += "…";
   return out;
+}
+
+// Whether a failed Post was refused with the problem `type`. Post puts the type into the text of
+// its error, so that is where it is looked for. A null error has no text and never matches.
+bool HasProblem(const Error& error, const char* type) {
+  return ErrorText(error).find(type) != std::string::npos;
+}
+
+// The error for an order that ended in a state other than the one needed, with the reason the
+// order itself gives.
+Error OrderError(const std::string& order_url, const json& order) {
+  json problem;
+  // find is usable here because Post, called without an accept type, lets only JSON objects
+  // through.
+  const auto it = order.find("error");
+  if (it != order.end()) problem = *it;
+  return MakeError("the order " + order_url + " ended " +
+                   Text(order, "status") + ": " + ProblemText(problem));
 }
 
 }  // namespace
@@ -247,8 +274,8 @@
   Result<Answer> answer =
       Post(key, "", url.value(), json{{"onlyReturnExisting", true}});
   if (!answer.ok()) {
-    // The problem type is in the message; a missing account is no error.
-    if (ErrorText(answer.error()).find(kNoAccount) != std::string::npos) {
+    // A missing account is no error.
+    if (HasProblem(answer.error(), kNoAccount)) {
       return std::optional<Account>();
     }
     return answer.error();
@@ -363,19 +390,43 @@
     return MakeError("the ACME server's order " + order_url +
                      " names no finalize url");
   }
-  Result<Answer> finalized =
-      Post(key, kid, finalize, json{{"csr", Base64Url(csr.value())}});
+  json signing_request{{"csr", Base64Url(csr.value())}};
+  Result<Answer> finalized = Post(key, kid, finalize, signing_request);
+  // Valid authorizations do not make the order "ready" at the same moment: a server may update
+  // the order a little later, and it refuses the CSR until then. The refused CSR is still good, so
+  // the same one is sent again.
+  for (int retry = 0; retry < kNotReadyRetries &&
+                      HasProblem(finalized.error(), kOrderNotReady);
+       ++retry) {
+    if (options_.progress) {
+      options_.progress("Waiting for the ACME server: " + order_url +
+                        " is not ready for the certificate request (retry " +
+                        std::to_string(retry + 1) + " of " +
+                        std::to_string(kNotReadyRetries) + ")");
+    }
+    // This pause is needed besides those of Poll: an order that already reads "ready" makes Poll
+    // return at once, and the retries would be used up without any time passing.
+    options_.sleep(options_.poll_interval);
+    Result<Answer> current = Post(key, kid, order_url, std::nullopt);
+    if (!current.ok()) return current.error();
+    // Poll would wait on "processing" too, but here it means that the order has taken a CSR other
+    // than the refused one, so its certificate would be for another key.
+    if (Text(current->body, "status") == "processing") break;
+    Result<Answer> settled = Poll(key, kid, order_url, current.value());
+    if (!settled.ok()) return settled.error();
+    const std::string status = Text(settled->body, "status");
+    // The order knows why it failed; the refusal says only that it is not ready.
+    if (status == "invalid") return OrderError(order_url, settled->body);
+    // No other state takes a CSR, so the refusal stands.
+    if (status != "ready") break;
+    finalized = Post(key, kid, finalize, signing_request);
+  }
   if (!finalized.ok()) return finalized.error();
   // The answer to finalize is the order itself, so if it is already "valid" there is no wait.
   Result<Answer> ready = Poll(key, kid, order_url, finalized.value());
   if (!ready.ok()) return ready.error();
   if (Text(ready->body, "status") != "valid") {
-    // find is usable here because Post, called without an accept type, lets only JSON objects
-    // through.
-    const auto error = ready->body.find("error");
-    return MakeError("the order " + order_url + " ended " +
-                     Text(ready->body, "status") + ": " +
-                     ProblemText(error == ready->body.end() ? json() : *error));
+    return OrderError(order_url, ready->body);
   }
   const std::string cert_url = Text(ready->body, "certificate");
   if (cert_url.empty()) {
